The receipts page tests leave much of a finished card unchecked. The meta line is compared as a standalone text and not on a card, the picture checks look at the first row and at flags, and nothing checks what QML gets when it reads a row. A card could show another receipt's picture, or lose its date line, and the tests would still pass. Please make the tests check complete cards: their texts, flags and pictures in each row, filler cards included when QML reads them, and the remaining combinations of missing dates, names and picture paths.

The receipts page shows finished cards, but the tests mostly check the pieces that go into them. The meta line loop calls receipt_meta_text and compares its result, and no check there touches the card that has to carry that text. A card with an empty meta_text, or with the date and uploader passed in the wrong order, would get past that loop.

The grouping test has a similar weakness. For each position it expects transaction_id to be 100 - position and amount_text to be "€ 12,50". The id check is strong, but the amount is the same for every receipt, so it cannot reveal that a text came from a neighbour. I want at least one text in that test that differs per receipt.

Pictures are the most likely place for a mistake. They arrive in a separate list and pair with the receipts by position. The checks at the end of the flags test look at groups[0] and at has_picture alone. Two faults fit through that gap: an index that restarts in each row, and a card that has its flag set but holds the wrong image.

A concrete input shows the first fault. Take seven receipts with ids 101 to 107 and pictures 10 to 16 pixels wide. The receipt at position 3 has id 104 and should get the picture of width 13. If the index restarted at the second row, it would get width 10. The present flag checks accept that, because a picture is there and they stay in the first row. The new page test expects 13 at that position and fails on 10.

To tell pictures apart, I give the picture helper a width parameter that defaults to 4. Calls without an argument still produce a 4 by 3 image, so the QSize(4, 3) check keeps its meaning. I considered a different colour per picture instead. That would mean comparing pixels or whole images, and a change of image format inside the program would then break a test that is about pairing. The width is enough, and a null QImage has width 0, so one expression also covers the card without a picture.

To tell receipts apart, I add a helper next to receipt that fills description, amount, date and uploader from the id. For id 104 it gives "Bon 104", 104.5, "2024-03-04" and "Lid 104". The date uses the last digit of the id as the day, so the id must not end in 0, and the helper's comment says so. I leave receipt as it is, because its value lies in leaving description, date and uploader unset for tests about one field.

With that helper, one test can state a whole card in literal values. The card for 104 must have the title "Bon 104", the amount "€ 104,50" and a meta line with 04-03-2024, the dot and the isolated name. The test also sets both paths and the category. ReceiptCardData has no field for any of these, so the texts must come out as if they were unset. The same receipt without a picture must report has_picture as false, which shows that a path alone does not count as a picture.

The page test compares each card with what receipt_card_of gives for the same receipt and the same picture. That covers all fields at once, because ReceiptCardData has a defaulted equality. Taken alone, that comparison would accept a fault shared by both functions, so I keep explicit checks for the id, the PDF flag, the picture flag and the width beside it. The PDF sits at position 4, in the middle of the second row, so a flag that slipped to a neighbour would show.

QML does not use the C++ member cards. It reads a property of that name, which goes through cards_for_qml and returns a QVariantList. I read it through the meta object, so the test also depends on the property name that the page uses. Calling cards_for_qml directly would be shorter, but it would miss a renamed property.

Filler cards need care in that test. If a list entry held some other type, value<ReceiptCardData>() would return a default card, and a default card is exactly what a filler equals. The comparison would then pass for the wrong reason. I therefore require canConvert<ReceiptCardData>() before comparing. Four receipts are a good input, since the second row then holds one real card and two fillers, and both rows must give three entries.

For the meta line I keep the present comparison and, inside the same loop, build a receipt with the same date and name and compare the card's meta_text. Each row of the table then serves the function and the card. receipt_card_of probably just calls receipt_meta_text, but the test should hold whichever way the card gets its line.

The table also lacks some combinations of absent values. It has both fields unset, but not both empty, nor one empty and the other unset. With the present table, a version that tested the pair for has_value could go wrong on an empty date beside an unset name without any row noticing. The expected text is "" in all three rows. I also add "gisteren" without a name, which must come out as "gisteren", because a date that cannot be parsed is kept as it stands.

The picture path table gets the same treatment. Its PDF row has a thumbnail, so I add a PDF without one, where a fallback to "7.pdf" would be wrong. I also add a thumbnail with no receipt path, which must give "thumb/7.jpg", and an empty thumbnail with no receipt path, which gives no path. The PDF card in the flags test gets a thumbnail path too, and it must still have no picture.

No program code has to change for any of this, and the present checks all stay. The expectations follow from the declared contracts: positional pairing, empty filler cards, a missing entry counting as no picture, and QML reading a list of receipt_card. The one thing I still have to confirm by building is that the test target links the meta object of the row types, which it probably does, since the view model already depends on them.

@@ -1,8 +1,11 @@
-// The receipts page's view model: cards three to a row, their texts, and which picture each one asks for.
+// The receipts page's view model: cards three to a row, their texts, which picture each one asks for, and
+// what QML gets when it reads a row.
 #include "app/receipts/receipt_cards.hpp"
 #include "app/support/visual_order.hpp"
 
 #include <QColor>
+#include <QMetaProperty>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +23,30 @@
     return item;
 }
 
-// Width and height differ, so a swapped size would show in the QSize(4, 3) check.
-QImage picture()
-{
-    QImage image(4, 3, QImage::Format_RGBA8888);
+// A receipt whose texts, amount and date follow from its id, so a field taken from another receipt
+// shows. The last digit of the id is the day of the month, so it must not be 0.
+ReceiptItemDto full_receipt(std::int64_t id)
+{
+    ReceiptItemDto item = receipt(id);
+    item.description = "Bon " + std::to_string(id);
+    item.amount = double(id) + 0.5;
+    item.date = "2024-03-0" + std::to_string(id % 10);
+    item.uploaded_by_name = "Lid " + std::to_string(id);
+    return item;
+}
+
+// The cards of a row, read by property name as QML reads them.
+QVariantList cards_read_by_name(const ReceiptGroupData& group)
+{
+    const QMetaObject& meta = ReceiptGroupData::staticMetaObject;
+    return meta.property(meta.indexOfProperty("cards")).readOnGadget(&group).toList();
+}
+
+// Width and height differ, so a swapped size would show in the QSize(4, 3) check. A test with
+// several pictures gives each its own width, to tell them apart.
+QImage picture(int width = 4)
+{
+    QImage image(width, 3, QImage::Format_RGBA8888);
     image.fill(QColor(0, 178, 184));
     return image;
 }
@@ -43,8 +66,10 @@
         std::vector<ReceiptItemDto> receipts;
         // Ids run downwards from 100, so a result sorted by ascending id would fail: the order
         // given must be kept.
-        for (int i = 0; i < c.receipts; ++i)
+        for (int i = 0; i < c.receipts; ++i) {
             receipts.push_back(receipt(100 - i));
+            receipts.back().description = "Bon " + std::to_string(100 - i);
+        }
         const QList<ReceiptGroupData> groups = receipt_groups_of(receipts, {});
         ASSERT_EQ(groups.size(), c.groups) << c.receipts;
         // Runs on across the groups, so a card's place in the whole page is matched to its
@@ -56,6 +81,8 @@
             for (const ReceiptCardData& card : group.cards) {
                 if (position < c.receipts) {
                     EXPECT_EQ(card.transaction_id, 100 - position);
+                    EXPECT_EQ(card.title_text, QString::fromUtf8("Bon %1").arg(100 - position));
+                    EXPECT_FALSE(card.has_picture) << "no pictures were given";
                     EXPECT_EQ(card.amount_text, "€ 12,50");
                 } else {
                     EXPECT_EQ(card, ReceiptCardData{}) << "filler cards are empty";
@@ -68,6 +95,52 @@
     }
 }
 
+TEST(ReceiptGroups, EveryCardKeepsTheFieldsAndThePictureOfItsOwnReceipt)
+{
+    // Seven receipts reach into a third row, so an index that restarts in each row would show.
+    std::vector<ReceiptItemDto> receipts;
+    std::vector<std::optional<QImage>> pictures;
+    for (int i = 0; i < 7; ++i) {
+        receipts.push_back(full_receipt(101 + i));
+        pictures.push_back(picture(10 + i));
+    }
+    // The middle card of the second row is a PDF, which comes without a picture.
+    receipts[4].is_pdf = true;
+    pictures[4] = std::nullopt;
+
+    const QList<ReceiptGroupData> groups = receipt_groups_of(receipts, pictures);
+    ASSERT_EQ(groups.size(), 3);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(groups[i / 3].cards.size(), 3);
+        const ReceiptCardData& card = groups[i / 3].cards[i % 3];
+        EXPECT_EQ(card, receipt_card_of(receipts[i], pictures[i])) << i;
+        EXPECT_EQ(card.transaction_id, 101 + i);
+        EXPECT_EQ(card.is_pdf, i == 4) << i;
+        EXPECT_EQ(card.has_picture, i != 4) << i;
+        // A null picture has width 0.
+        EXPECT_EQ(card.picture.width(), i == 4 ? 0 : 10 + i) << i;
+    }
+}
+
+TEST(ReceiptGroups, QmlReadsTheSameThreeCardsFillersIncluded)
+{
+    // The second row holds one receipt and two fillers.
+    const QList<ReceiptGroupData> groups =
+        receipt_groups_of({full_receipt(101), full_receipt(102), full_receipt(103), full_receipt(104)},
+                          {picture(10), std::nullopt, picture(12), picture(13)});
+    ASSERT_EQ(groups.size(), 2);
+    for (const ReceiptGroupData& group : groups) {
+        const QVariantList qml_cards = cards_read_by_name(group);
+        ASSERT_EQ(group.cards.size(), 3);
+        ASSERT_EQ(qml_cards.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // A value of another type would read as a default card, which equals a filler.
+            ASSERT_TRUE(qml_cards[i].canConvert<ReceiptCardData>()) << i;
+            EXPECT_EQ(qml_cards[i].value<ReceiptCardData>(), group.cards[i]) << i;
+        }
+    }
+}
+
 TEST(ReceiptCard, TitleFallsBackToBonnetjeAndIdsStayWhole)
 {
     // Above 2^32: cut to 32 bits, this id would become 705032705. The description is still unset
@@ -81,6 +154,26 @@
     EXPECT_EQ(receipt_card_of(item, {}).transaction_id, 5'000'000'001);
 }
 
+TEST(ReceiptCard, EachTextComesFromItsOwnFieldOfTheReceipt)
+{
+    // A card has no field for the paths and the category, so they must not turn up in its texts.
+    ReceiptItemDto item = full_receipt(104);
+    item.receipt_path = "104.jpg";
+    item.thumbnail_path = "thumb/104.jpg";
+    item.category_name = "Boodschappen";
+    item.category_color = "#00B2B8";
+    const ReceiptCardData card = receipt_card_of(item, picture(9));
+    EXPECT_EQ(card.transaction_id, 104);
+    EXPECT_EQ(card.title_text, "Bon 104");
+    EXPECT_EQ(card.amount_text, "€ 104,50");
+    EXPECT_EQ(card.meta_text, QString::fromUtf8("04-03-2024  \u00B7  \u2068Lid 104\u2069"));
+    EXPECT_FALSE(card.is_pdf);
+    EXPECT_TRUE(card.has_picture);
+    EXPECT_EQ(card.picture.size(), QSize(9, 3));
+    // A path alone is no picture.
+    EXPECT_FALSE(receipt_card_of(item, std::nullopt).has_picture);
+}
+
 TEST(ReceiptCard, AmountsAreMoneyTexts)
 {
     struct Case {
@@ -110,10 +203,21 @@
         {"2024-03-05", "", "05-03-2024"},
         {"gisteren", "Anna", "gisteren  \u00B7  \u2068Anna\u2069"},
         {std::nullopt, std::nullopt, ""},
-    };
-    for (const Case& c : cases)
+        {"gisteren", std::nullopt, "gisteren"},
+        {"", "", ""},
+        {"", std::nullopt, ""},
+        {std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(receipt_meta_text(c.date, c.name), c.meta)
             << c.date.value_or("-") << "/" << c.name.value_or("-");
+        // The card must carry the same line.
+        ReceiptItemDto item = receipt(1);
+        item.date = c.date;
+        item.uploaded_by_name = c.name;
+        EXPECT_EQ(receipt_card_of(item, {}).meta_text, QString::fromUtf8(c.meta))
+            << c.date.value_or("-") << "/" << c.name.value_or("-");
+    }
 }
 
 // The uploader's name comes from the service in any script; the line reads date, dot, name (or "door",
@@ -139,6 +243,8 @@
     ReceiptItemDto pdf = receipt(1);
     pdf.is_pdf = true;
     pdf.receipt_path = "bon.pdf";
+    // Even a thumbnail path gives the card of a PDF no picture.
+    pdf.thumbnail_path = "thumb/bon.jpg";
     const ReceiptCardData pdf_card = receipt_card_of(pdf, std::nullopt);
     EXPECT_TRUE(pdf_card.is_pdf);
     EXPECT_FALSE(pdf_card.has_picture);
@@ -157,6 +263,10 @@
     EXPECT_FALSE(groups[0].cards[0].has_picture);
     EXPECT_TRUE(groups[0].cards[1].has_picture);
     EXPECT_FALSE(groups[0].cards[2].has_picture);
+    // The pictures themselves agree with the flags.
+    EXPECT_TRUE(groups[0].cards[0].picture.isNull());
+    EXPECT_EQ(groups[0].cards[1].picture.size(), QSize(4, 3));
+    EXPECT_TRUE(groups[0].cards[2].picture.isNull());
 }
 
 TEST(ReceiptPicturePath, PdfNeverThumbnailWhenPresentElseTheReceipt)
@@ -178,6 +288,9 @@
         {"nothing", false, std::nullopt, std::nullopt, std::nullopt},
         {"empty receipt path", false, std::nullopt, "", std::nullopt},
         {"pdf", true, "thumb/7.jpg", "7.pdf", std::nullopt},
+        {"pdf without thumbnail", true, std::nullopt, "7.pdf", std::nullopt},
+        {"thumbnail without receipt path", false, "thumb/7.jpg", std::nullopt, "thumb/7.jpg"},
+        {"empty thumbnail without receipt path", false, "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         ReceiptItemDto item = receipt(7);
